An answer that is ready before the message handler returns goes back as the message's own reply, so a GUI test cannot send it down the late path, where the answer reaches the page as script. That makes the late path hard to exercise with ordinary synchronous commands, including the rule that an answer is dropped once the page has reloaded.

Let testers set `VANTOREL_TEST_ANSWER_DELAY_MS` to a whole number of milliseconds from 0 to 60000. Answers that are ready in time should then arrive late, after that delay. When the variable is unset or unusable, answers must travel as they do today.

A page call can be answered in two ways. `reply_to_message` looks at `held`: if an outcome is there, `answer_value` turns it into the message's reply, and otherwise the reply is the number 0, which means that the answer comes later. The later answer is a script that calls `_settle` with the call's id. Which way is taken depends only on when the answer is given and on which thread, so a test has no say in it.

That matters because synchronous handlers, as `SyncHandler` is documented, run to completion inside the call. Their answers are therefore normally ready when the message is answered. The class comment promises that a late answer is dropped once the view has committed another load, but a test that wants to see this needs a command that is reliably slower than a reload. A delay given from outside turns any quick command into such a command. The shell already has an environment variable for its GUI tests, `VANTOREL_TEST_PAGE_SCRIPT`, so another one with the same prefix suits the program and needs no new method on `Bridge`.

I considered a plain on/off switch that sends ready answers as script straight away. It would cover the script path, but not the reload rule, because the page gets no time to navigate before the answer arrives. A number of milliseconds covers both: 0 means that the answer goes out as soon as the main loop runs the timer, and a larger value leaves room for a reload. Sleeping in the handler is no alternative, since it would block the main loop that the reload itself needs.

The order of the two messages is important. The mark 0 has to be handed to WebKit before the script, because the injected bridge probably expects to learn that an answer is late before it gets that answer. So `reply_to_message` returns the number first and only then calls `send_after`. That function always uses a timer, even for a delay of 0, so the script never runs within the handler's own turn.

The timer has to keep the answer alive. Capturing the view would hold a strong reference for the whole delay and could keep a closed window's view around. Instead, the timer's data holds a `shared_ptr` to the responder together with the `Outcome`. This is why `BridgeResponder` gains `enable_shared_from_this`, and it relies on the responder being created through a `shared_ptr`, as the `Responder` interface hands it around anyway. No JS value or context is kept, which respects the rule in the class comment. The script itself is built in `send_as_script`, which both `settle` and the timer use, so a delayed answer has exactly the same form as one that is late by itself.

Take a call with the id `ab12.7` whose handler succeeds at once with the text `[1,2]`. Under the present lines the message's reply is the string `[1,2]`, and no script is involved. With the variable set to `250`, the reply is the number 0, and after about 250 ms the page is handed a script that ends in `_settle("ab12.7",true,"[1,2]");`. With the variable unset, `delay` is empty, the condition reduces to whether `held` has a value, and the reply is the string again.

Unusable values need a defined result. `g_ascii_string_to_unsigned` takes digits only and checks the range, so `250ms`, `-1`, an empty value and `60001` all count as no delay. The value is read once per process, so it cannot change between two calls of a run. An answer that is not ready when the handler returns has no `held` outcome, so it keeps its own timing and gets no extra delay on top.

A GUI test should run one synchronous command with and without the variable and expect the same value in the page, and do the same for a failing command and its error text. A second test should set a delay of a second or so, make a call, reload the page at once and check that the new page gets no answer. A value such as `250ms` should behave like an unset variable.

@@ -99,6 +99,19 @@
   return out;
 }
 
+// For the GUI tests: VANTOREL_TEST_ANSWER_DELAY_MS=<0..60000> makes an answer that is there before
+// the handler returns reach the page as a late one, that many milliseconds afterwards. nullopt when
+// the variable is unset or not such a number. Read once.
+std::optional<guint> test_answer_delay() {
+  static const std::optional<guint> delay = []() -> std::optional<guint> {
+    const char* value = g_getenv("VANTOREL_TEST_ANSWER_DELAY_MS");
+    guint64 ms = 0;
+    if (!value || !g_ascii_string_to_unsigned(value, 10, 0, 60000, &ms, nullptr)) return std::nullopt;
+    return static_cast<guint>(ms);
+  }();
+  return delay;
+}
+
 // Answers one page call exactly once. ok()/error() may come from any thread.
 //
 // The message's JS context is WebKit's shared one, good for the handler's turn of the main loop
@@ -109,7 +122,8 @@
 // reaches the page as script, which the injected bridge matches to its call by the call's id.
 // A later answer goes only to the page load that made the call: once the view has committed
 // another load (a reload counts), the answer is dropped here and no page sees it.
-class BridgeResponder : public Responder {
+// Under a test delay (test_answer_delay) an answer that is there in time goes the later way too.
+class BridgeResponder : public Responder, public std::enable_shared_from_this<BridgeResponder> {
  public:
   BridgeResponder(WebKitWebView* view, std::string call_id, std::string name)
       : call_id_(std::move(call_id)), name_(std::move(name)), page_load_(page_load(view)) {
@@ -124,7 +138,8 @@
   void error(std::string text) override { settle(false, std::move(text)); }
 
   // Ends the handler's turn: answers the message with the result when it is already there, else
-  // with the mark that the result comes later.
+  // with the mark that the result comes later. Under a test delay it is always the mark, and a
+  // result that is already there follows when the delay is over.
   void reply_to_message(WebKitScriptMessageReply* reply, JSCContext* context) {
     std::optional<Outcome> held;
     {
@@ -132,9 +147,12 @@
       in_handler_ = false;
       held = std::move(held_);
     }
-    JSCValue* answer = held ? answer_value(context, held->ok, held->text) : jsc_value_new_number(context, 0);
+    const std::optional<guint> delay = test_answer_delay();
+    JSCValue* answer =
+        held && !delay ? answer_value(context, held->ok, held->text) : jsc_value_new_number(context, 0);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
+    if (held && delay) send_after(*delay, std::move(*held));
   }
 
  private:
@@ -165,6 +183,29 @@
         return;
       }
     }
+    send_as_script(ok, text);
+  }
+
+  // Sends the answer as script once `ms` milliseconds have passed. The timer keeps the responder,
+  // not the view: a window closed meanwhile is gone as usual.
+  void send_after(guint ms, Outcome outcome) {
+    struct Pending {
+      std::shared_ptr<BridgeResponder> responder;
+      Outcome outcome;
+    };
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, ms,
+        +[](gpointer data) -> gboolean {
+          auto* pending = static_cast<Pending*>(data);
+          pending->responder->send_as_script(pending->outcome.ok, pending->outcome.text);
+          return G_SOURCE_REMOVE;
+        },
+        new Pending{shared_from_this(), std::move(outcome)},
+        +[](gpointer data) { delete static_cast<Pending*>(data); });
+  }
+
+  // The later way to the page, from any thread.
+  void send_as_script(bool ok, const std::string& text) {
     // The page's bridge takes the answer by the call's id.
     std::string script = "location.protocol===\"lxrapp:\"&&window.__LXR__&&window.__LXR__._settle(" +
                          js_string_literal(call_id_) + "," + (ok ? "true," : "false,") + js_string_literal(text) +
